The global event tests never show that beforeRtcEngineInitialize is delivered. That name appears only where nothing may be called, so those checks would still pass if the dispatcher did not know it. The record meant to lack a type also lacks data, so it does not isolate the missing type. Please make the tests show that all three events reach their own listener method with the record's room, or with an empty room when none is given. The rejection checks should fail for the right reason, and should also cover an array handed over in place of a single record.

The tests here use a Recorder that appends a string such as "a:after:r1" to a shared log for each call. The one place that compares a filled log expects "a:after:r1", "b:after:r1", "a:release:" and "b:release:". It therefore proves delivery for afterRtcEngineInitialize and beforeRtcEngineRelease, but beforeRtcEngineInitialize is missing from it. The room is also covered unevenly: the release entries carry an empty room, so nothing checks that a release passes on a room that was actually given.

The gap matters because beforeRtcEngineInitialize is the name the rejection test relies on. That test sends malformed records and then expects log.empty(). Suppose the dispatcher had a typo in its own copy of that name and recognised nothing under it. Array data sent under beforeRtcEngineInitialize would leave the log empty, and EXPECT_TRUE(log.empty()) would pass, although the shape of the data had nothing to do with it. The checks for different casing and for a trailing space have the same weakness, because an exact match means little if the exact name is never seen to work.

The second problem is the record commented as having no type. It is Room("r"), which is an object holding only roomUuid, so it has neither type nor data. If the dispatcher forgot to check the type but still insisted on a data object, this record would be dropped anyway and the test would not notice. A record that isolates the missing type has to carry valid data. With JSValue::Object().Set("data", Room("r")) the record is {data: {roomUuid: "r"}}, and the absent type is the only thing wrong with it. I keep the old record as well, with a comment that says what it really is, because it is still a legitimate malformed input.

For delivery I want a separate test with a single listener rather than a longer ordering test. The ordering test is about two listeners and a null slot, and its expected log is already dense. In the new test the three events go out with rooms r1, r2 and r3, and the log must equal "a:before:r1", "a:after:r2", "a:release:r3". The different rooms mean that swapped methods or a stale room show up directly in the comparison. After log.clear() the same three events go out with an empty data object, and the log must equal "a:before:", "a:after:", "a:release:". The listener interface promises an empty roomUuid when the SDK gave none, so this expectation holds for every event and not just for release.

The rejection test also needs a positive control of its own. After the existing checks, the well-formed beforeRtcEngineInitialize record with room r goes to the same listener list, and the log must then be exactly "a:before:r". In the typo scenario above, the present lines pass with an empty log, whereas the new comparison finds an empty log where one entry is expected and fails. The control has to come last, because the earlier checks need the log to be empty.

I add one more malformed shape: an array that contains a well-formed record. The drain hands records over one at a time, so the dispatcher's contract is a single {type, data} object. JSValue::Find returns null for anything that is not an object, so an array has no type to read and should be dropped. This case would catch a dispatcher that started unpacking batches by itself.

There are cases I deliberately leave alone. A roomUuid that is a number, or a record with a type but no data member at all, probably has a settled outcome in the dispatcher. The interface comments do not spell it out, though, and I would rather not fix behaviour in a test on a guess.

No existing expectation is dropped or loosened, and only test code is involved. The comment above the rejection test has to describe the extra shapes and the final control, and the opening comment should mention that the mapping from event name to listener method is checked here too.

@@ -1,6 +1,7 @@
 // Dispatch of drained global event records to native listeners. The C
 // interface serves one listener at a time, so the order across several
-// listeners and the skipping of empty slots are checked here.
+// listeners and the skipping of empty slots are checked here, and with them
+// which listener method each event name reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:after:r1", "b:after:r1", "a:release:", "b:release:"}));
 }
 
+// Each name reaches the method of that name and no other, with the record's own room, or with an
+// empty room string when the data has no roomUuid.
+TEST(GlobalEventDispatch, EachNameReachesItsOwnMethodWithItsRoom) {
+  std::vector<std::string> log;
+  Recorder a("a", &log);
+  const std::vector<MvGlobalEventListener*> listeners = {&a};
+  DispatchGlobalEvent(Record("beforeRtcEngineInitialize", Room("r1")), listeners);
+  DispatchGlobalEvent(Record("afterRtcEngineInitialize", Room("r2")), listeners);
+  DispatchGlobalEvent(Record("beforeRtcEngineRelease", Room("r3")), listeners);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before:r1", "a:after:r2", "a:release:r3"}));
+
+  log.clear();
+  DispatchGlobalEvent(Record("beforeRtcEngineInitialize", JSValue::Object()), listeners);
+  DispatchGlobalEvent(Record("afterRtcEngineInitialize", JSValue::Object()), listeners);
+  DispatchGlobalEvent(Record("beforeRtcEngineRelease", JSValue::Object()), listeners);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before:", "a:after:", "a:release:"}));
+}
+
 // Each malformed record is dropped without calling any listener: a differently cased name, a
-// trailing space, array data, a missing type, and a record that is a bare string.
+// trailing space, array data, a missing type (with and without data), an array around a good
+// record, and a record that is a bare string. A well-formed record sent last does reach the same
+// listener, so the empty log before it comes from the faults and not from an unknown name.
 TEST(GlobalEventDispatch, NamesMatchExactlyAndDataMustBeAnObject) {
   std::vector<std::string> log;
   Recorder a("a", &log);
@@ -59,12 +80,19 @@
   JSValue list = JSValue::Array();
   list.arrayValue.push_back(Room("r"));
   DispatchGlobalEvent(Record("beforeRtcEngineInitialize", list), listeners);
-  DispatchGlobalEvent(Room("r"), listeners);  // no type
+  DispatchGlobalEvent(Room("r"), listeners);  // neither type nor data
+  // Good data, so the missing type is the only fault.
+  DispatchGlobalEvent(JSValue::Object().Set("data", Room("r")), listeners);
+  // A batch is not a record, even when what it holds is one.
+  DispatchGlobalEvent(JSValue::Array().Push(Record("beforeRtcEngineInitialize", Room("r"))), listeners);
   DispatchGlobalEvent(JSValue("beforeRtcEngineInitialize"), listeners);
   EXPECT_TRUE(log.empty());
   // An empty listener list is accepted and calls nothing.
   DispatchGlobalEvent(Record("beforeRtcEngineInitialize", Room("r")), {});
   EXPECT_TRUE(log.empty());
+  // The exact name with object data is delivered.
+  DispatchGlobalEvent(Record("beforeRtcEngineInitialize", Room("r")), listeners);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before:r"}));
 }
 
 }  // namespace
